When JsonHelper cannot read or write JSON, the QuillborneFrameworkException it throws carries only a message. The member path and the reason are known at that moment, but a handler can recover them only by taking the text apart, because InnerException() is null. Make each of the helper's own failures (not JSON, nested too deep, read error, write error) carry a JsonError as its inner exception, with the path where there is one. For a text nested too deep, the reason should also give the line and column where it passes the limit. All messages must stay as they are.

The four failures in this file all end in a QuillborneFrameworkException built from a single string. ThrowReadError and ThrowWriteError receive a complete Json::JsonError, flatten it into text through Where, and let the object go. A handler that wants to highlight the offending member has to search for the quotes in "at '...'", which is fragile because a map key in the path can contain quotes itself.

The exception type already has room for the answer. QuillborneFrameworkException has a second constructor that takes a std::exception_ptr, and InnerException() hands it back, so a handler can catch one type and still reach the cause. Nothing here uses that constructor, so the pointer is null for all four failures. JsonError is also the right type for the cause, since it offers Path() and Reason() separately.

I want one small function, ThrowWithCause, that takes the message and the JsonError and does the throwing. It stores the cause with std::make_exception_ptr. The alternative is std::current_exception(), which would work for ThrowReadError and ThrowWriteError because JsonHelper calls them from catch blocks. However, ThrowNotJson and CheckNesting are called with no JsonError in flight, so the result there would be a null pointer or some unrelated exception that happens to be being handled. Copying the error explicitly gives the same behaviour in all four places and does not depend on where the function is called from.

A text that is not JSON has no member path, so its cause is a JsonError built from why, with an empty Path(). The reader's explanation already includes a line and column, so nothing needs adding there. The nesting failure is the poor one: it has neither a path nor a position. NestingOf walks the text and returns only the deepest count, although it passes the exact bracket that breaks the limit. A member path would be a bad choice for this case, because it could have as many steps as the limit has levels. A line and column is short and matches what the reader gives for malformed texts.

So I turn NestingOf into FindTooDeep, which returns the offset of the first opening bracket whose depth exceeds Json::MaxReadDepth, or npos when there is none. The depth is counted exactly as before, and the old test, the deepest count being greater than the cap, is true precisely when such a bracket exists. The same texts are therefore refused as too deep. The scan can also stop at that bracket instead of running to the end. PlaceOf then turns the offset into a line and a column, both starting at 1, with columns counted in bytes.

For a read error, take a JsonError with path items[2].name and reason "expected a string, found an integer". Today the message ends in " from JSON at 'items[2].name': expected a string, found an integer." and InnerException() is null. With the change the message is identical, and the inner exception is a JsonError whose Path() is items[2].name and whose Reason() is the bare reason.

For nesting, take a newline followed by MaxReadDepth + 1 opening square brackets. Today the exception says only that the JSON is nested deeper than the limit. With the change FindTooDeep returns offset MaxReadDepth + 1, because the newline occupies offset 0. PlaceOf finds one newline before it, so the line is 2, and the column is MaxReadDepth + 1. The cause's reason becomes "nesting deeper than", the limit, and " levels at line 2, column" with that number. On a first line with no newline before the bracket, rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the correct start of the line.

CheckNesting still honours reachedCap. When it is true the scan should find the bracket as well, since everything before it was accepted by the reader. If the two ever disagreed, I still want the exception thrown, only without a position, so the place is appended only when there is one. The price is that this case now scans up to the bracket, where the old condition skipped the scan. That happens once, on a path that is about to throw.

Keeping the messages unchanged matters because there is a test that compares the outcome of reading through a document with another reading, and logs probably show these texts too. What a caller can notice is that InnerException() is no longer null, so a handler that treats a non-null cause specially will now take that branch. Tests should pin the unchanged messages, the path and reason from a failed member in both directions, the empty path for a malformed text, and the line and column for deep texts with and without a preceding newline.

@@ -1,9 +1,12 @@
-// Parsing and the failure messages of the JSON helper.
+// Parsing and the failures of the JSON helper: each has a message for people and, as its inner
+// exception, the JsonError that caused it.
 #include "services/json/JsonHelper.h"
 
 #include "platform/json/JsonDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace Quillborne::Framework {
 
@@ -14,13 +17,21 @@
     return error.Path().empty() ? ": " + error.Reason() : " at '" + error.Path() + "': " + error.Reason();
 }
 
-// The deepest nesting of objects and arrays in a text, strings skipped, for a text that failed to
-// read: the reader counts the depth of the texts it reads, and stops at the cap. The cap holds
-// because the parsed value would be copied and destroyed recursively, and a hostile text nested
-// a hundred thousand deep would exhaust the stack there.
-int NestingOf(std::string_view text)
+// Throws `message` with `cause` as the inner exception, so a handler can ask the cause for the
+// member path and the reason instead of taking the message apart.
+[[noreturn]] void ThrowWithCause(const std::string& message, const Json::JsonError& cause)
 {
-    int depth = 0, deepest = 0;
+    throw QuillborneFrameworkException(message, std::make_exception_ptr(cause));
+}
+
+// The offset of the bracket that first takes the nesting of objects and arrays past the cap,
+// strings skipped, for a text that failed to read; npos when none does. The reader counts the
+// depth of the texts it reads, and stops at the cap. The cap holds because the parsed value would
+// be copied and destroyed recursively, and a hostile text nested a hundred thousand deep would
+// exhaust the stack there.
+std::size_t FindTooDeep(std::string_view text)
+{
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -32,12 +43,21 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > Json::MaxReadDepth) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// An offset in a text as a line and a column, both counted from 1, columns in bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 }  // namespace
@@ -49,9 +69,14 @@
 
 void JsonHelper::CheckNesting(std::string_view text, std::string_view typeName, bool reachedCap)
 {
-    if (reachedCap || NestingOf(text) > Json::MaxReadDepth)
-        throw QuillborneFrameworkException("Cannot read " + std::string(typeName) + " from JSON nested deeper than " +
-                                           std::to_string(Json::MaxReadDepth) + " levels.");
+    const std::size_t tooDeep = FindTooDeep(text);
+    const bool found = tooDeep != std::string_view::npos;
+    if (!reachedCap && !found) return;
+    const std::string limit = std::to_string(Json::MaxReadDepth) + " levels";
+    std::string reason = "nesting deeper than " + limit;
+    if (found) reason += " at " + PlaceOf(text, tooDeep);
+    ThrowWithCause("Cannot read " + std::string(typeName) + " from JSON nested deeper than " + limit + ".",
+                   Json::JsonError(std::move(reason)));
 }
 
 nlohmann::ordered_json JsonHelper::Parse(std::string_view text, std::string_view typeName)
@@ -66,17 +91,19 @@
 
 void JsonHelper::ThrowNotJson(std::string_view typeName, std::string_view why)
 {
-    throw QuillborneFrameworkException("Cannot read " + std::string(typeName) + " from a text that is not JSON: " + std::string(why));
+    // No member path here: the reader's reason names the line and column itself.
+    const std::string reason(why);
+    ThrowWithCause("Cannot read " + std::string(typeName) + " from a text that is not JSON: " + reason, Json::JsonError(reason));
 }
 
 void JsonHelper::ThrowWriteError(std::string_view typeName, const Json::JsonError& error)
 {
-    throw QuillborneFrameworkException("Cannot write " + std::string(typeName) + " as JSON" + Where(error) + ".");
+    ThrowWithCause("Cannot write " + std::string(typeName) + " as JSON" + Where(error) + ".", error);
 }
 
 void JsonHelper::ThrowReadError(std::string_view typeName, const Json::JsonError& error)
 {
-    throw QuillborneFrameworkException("Cannot read " + std::string(typeName) + " from JSON" + Where(error) + ".");
+    ThrowWithCause("Cannot read " + std::string(typeName) + " from JSON" + Where(error) + ".", error);
 }
 
 }  // namespace Quillborne::Framework
